The skinned combo box ignores the layout direction. In a right-to-left layout the button still sits at the right edge, and the icon and text are still laid out from the left, so the box looks wrong beside properly mirrored controls.

When the box's layout direction is right-to-left, the button should be at the left, with the icon and the entry or hint text starting from the right. `buttonRect()` should report the mirrored place, and the box should repaint when its direction changes. Left-to-right boxes must keep their present geometry. The Frame bitmap need not be flipped.

The box places everything in absolute coordinates. `buttonRect` returns `QRect(width() - w - inset, inset, w, height() - 2 * inset)`, which is always the right edge, and `drawSkinText` cuts the content at `button.left() - 1` and then moves its left side inward for the margin and the icon. None of this asks for `layoutDirection()`, so a right-to-left box gets the same picture as a left-to-right one. The text has a further weakness: `Qt::AlignLeft` is resolved against the painter's own direction, which `drawSkinText` never sets, so the alignment doesn't follow the widget either.

A concrete case shows the fault. Take a 120 by 22 box with a Button object whose top is 2 and width 17. At present `buttonRect` gives x 101, y 2, 17 by 18 whatever the direction. Without a Text part, an icon or a hint, the content runs from x 4 to x 100, so the text starts at the left even when the user reads from the right.

I want one layout and one mirroring step instead of a second set of formulas. `QStyle::visualRect` does exactly that: it leaves a rectangle alone for left-to-right and reflects it inside a bounding rectangle for right-to-left. Branching on the direction at each `setLeft` and `setRight` would also work, but every inset would then be written twice, and the two versions could drift apart. Scaling the painter by -1 is no option, because it would flip the glyphs and the icon as well.

For the button, I pass the existing rectangle through `visualRect` in `buttonRect` itself. The example box then yields x 2, y 2, 17 by 18 when right-to-left, and still x 101 otherwise. Doing it there rather than at the drawing call matters because `buttonRect` is public and documented as where the button is drawn. The hot state is also described as the mouse being over the button, so it should follow the same rectangle. A skin without a Button still gets the early empty result.

In `drawSkinText` I keep the left-to-right arithmetic and mirror only the rectangles that are handed to the painter. The arithmetic needs the button in left-to-right coordinates, and since mirroring twice restores a rectangle, applying the same helper to `buttonRect()` provides that. An empty button stays empty after mirroring, so the `isEmpty` check keeps its meaning. In the example the content is still 4 to 100 internally and is drawn at 19 to 115, right beside a button that covers 2 to 18. With a 16 by 16 icon, the icon lands at 100 to 115 and the text at 19 to 95.

The painter also needs `setLayoutDirection(layoutDirection())` before the text is drawn. Then `Qt::AlignLeft` means the side where reading starts, and mixed-direction entries are ordered for the widget rather than for whatever direction the painter began with. The elision width stays `content.width()`, since mirroring doesn't change a width. The skin's left text margin becomes the margin on the starting side, which is what a mirrored box should show; switching to a different skin margin would make the two layouts unequal.

A direction change at run time has to show up too, so `QEvent::LayoutDirectionChange` joins the events passed to `repaintOn`. The Frame bitmap stays as the skin supplies it. Comments here that speak only of the right edge need new wording, and the class comment in the header, which puts the button at the right, will deserve the same in a separate step.

A test should pin `buttonRect` in both directions for the example box: x 101 left-to-right, x 2 after `setLayoutDirection(Qt::RightToLeft)`, with y, width and height equal. It should also switch back and expect x 101 again. A rendering check could confirm that a short entry leaves pixels near the right edge in the right-to-left case. The existing frame test reads `combo.buttonRect()`, and in a left-to-right box it gets the value it gets now.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box from the skin: the Frame part over the whole widget, the Button part at the
  * right edge in its own state, and the current entry or the hint text in the space left of the
- * button. showPopup and hidePopup keep an open flag that both state methods read, and the
- * drop-down list is a skinned list box on the box's engine.
+ * button. In a right-to-left layout the button, the icon and the text change sides; the Frame is
+ * drawn as the skin has it. showPopup and hidePopup keep an open flag that both state methods read,
+ * and the drop-down list is a skinned list box on the box's engine.
  */
 #include "skin/controls/se_combo_box.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace lanseek::skin;
 
@@ -17,7 +19,7 @@
 {
     setAttribute(Qt::WA_Hover);
     repaintOn({QEvent::HoverEnter, QEvent::HoverLeave, QEvent::HoverMove, QEvent::FocusIn, QEvent::FocusOut,
-               QEvent::EnabledChange});
+               QEvent::EnabledChange, QEvent::LayoutDirectionChange});
     setMouseTracking(true);
     // The list is handed to setView, which makes the combo box its owner.
     m_list = new TSeSkinListBox;
@@ -59,12 +61,13 @@
     const TSeSkinObject* button = skinPart("Button");
     if (!button)
         return {};
-    // The Button object's top is used as an inset at the top, bottom and right, clamped to half
-    // the height; e.g. height 22, top 2 and button width 17 in a 120-wide box give x 101, y 2, 17
-    // by 18.
+    // The Button object's top is used as an inset at the top, bottom and outer side, clamped to
+    // half the height; e.g. height 22, top 2 and button width 17 in a 120-wide box give x 101, y 2,
+    // 17 by 18. A right-to-left layout mirrors that to x 2.
     const int inset = std::clamp(button->top(), 0, height() / 2);
     const int w = std::min(button->width(), width());
-    return QRect(width() - w - inset, inset, w, height() - 2 * inset);
+    const QRect leftToRight(width() - w - inset, inset, w, height() - 2 * inset);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void TSeSkinComboBox::showPopup()
@@ -91,8 +94,14 @@
 
 void TSeSkinComboBox::drawSkinText(QPainter& painter)
 {
+    // Everything is laid out as in a left-to-right box, and each rectangle is mirrored only as it is
+    // drawn, so that "left" below is the side where reading starts.
+    const auto mirrored = [this](const QRect& r) {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
     QRect content = rect();
-    const QRect button = buttonRect();
+    // Mirroring a second time brings the button back to its left-to-right place.
+    const QRect button = mirrored(buttonRect());
     // The text area stops one pixel left of the button.
     if (!button.isEmpty())
         content.setRight(button.left() - 1);
@@ -109,9 +118,9 @@
     // moves right by its width plus 4.
     if (const QIcon icon = itemIcon(currentIndex()); !icon.isNull()) {
         const QSize size = iconSize();
-        icon.paint(&painter,
-                   QRect(content.left(), (height() - size.height()) / 2, size.width(), size.height()),
-                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect place(content.left(), (height() - size.height()) / 2, size.width(), size.height());
+        icon.paint(&painter, mirrored(place), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(content.left() + size.width() + 4);
     }
     painter.setFont(text ? fontOf(*text) : font());
@@ -120,7 +129,10 @@
     painter.setPen(hint   ? palette().color(QPalette::PlaceholderText)
                    : text ? fontColorOf(*text)
                           : palette().color(QPalette::ButtonText));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // With the box's direction set, the painter takes AlignLeft as the side where reading starts and
+    // orders mixed-direction text to match.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(mirrored(content), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(hint ? placeholderText() : currentText(),
                                                       Qt::ElideRight, content.width()));
 }
